The two results actions on the written workbook, opening it and showing it in the file manager, fail silently. If the workbook has since been moved or deleted, or the system cannot open it or its folder, the user clicks and gets no explanation.

Tell the user in Polish, through the run's error message, what went wrong and with which path. A message the run itself left must stay readable, repeated clicks must not pile up text, and the notice should go away once the action works. On macOS and Windows, fall back to opening the folder, as already happens elsewhere.

Both actions begin by taking `m_progress->outputFile()` and returning when it is empty, which is right, because without a workbook there is nothing to open. After that they stop paying attention to the result. `openOutputFile()` calls `QDesktopServices::openUrl(file)` and drops the `bool` it returns. `showInFinder()` does the same with `QProcess::startDetached` on macOS and Windows, and with the folder fallback on the remaining platforms. The information that something failed exists in most of these places, but it goes nowhere.

The D-Bus branch is the most careful one, since it logs a warning and opens the folder when the bus is missing or the call fails. Even there, the last step can fail without a word to the user: if the folder cannot be opened either, only the log knows that selecting the file failed, and nothing records the second failure. A log line is also no help to somebody sitting in front of the results screen.

The return value alone is not enough. `openUrl` may do no more than start a helper program, in which case it probably reports success even when the target is missing. The same holds for `startDetached`, whose `true` says that the program started and not that it found the file. A workbook that was deleted or moved after the run is the most ordinary cause here, so I want to look at the disk as well. `workbookProblem()` therefore checks `QFileInfo::exists` first and considers the `shown` flag second.

I make that check after the attempt, not before it. Refusing early would change which requests reach the system, and somebody may have registered a URL handler that expects the address whatever the disk says. Checking afterwards keeps the requests that go out today and only adds the explanation. A missing file is also a better reason to give than a general refusal, so it wins when both are true.

For the place to show the message, I considered `setLoginError`, but that text belongs to the form and not to the results. `ScrapeProgress` already carries an optional error message with its own change signal, and it is the same record that holds the output file. The results screen probably displays it already for runs that ended with a problem, and this is the one thing outside the controller that I still have to check. Using it also means that no new property or signal is needed in any header.

Reusing that message brings a complication: the run may have left its own text there, for instance a reason why cases are missing. Overwriting it would let the user take a partial workbook for a whole one. So `showFileProblem()` appends the file problem after the existing text, separated by a space, and it has to remember which part it appended in order to replace or take back that part alone.

I keep the appended sentence as a dynamic property on the progress record. A member of the controller would need a header change, and it would also have to be reset whenever the record is replaced. Stored on the record, the sentence lives exactly as long as the message it describes. The alternative of recognising our own sentences by their wording would break the first time somebody rephrases one of them.

Here is an example on a record with no message. The file is `/home/u/a.xlsx`, it has been deleted, and the system call reports success. Today the click leaves the error message absent. With the new code the message becomes "Plik już nie istnieje: /home/u/a.xlsx.". A second click finds the stored sentence equal to the new one and returns before touching anything, so the text does not grow and no change signal is emitted. If the user puts the file back and clicks again, `problem` is empty, the sentence is cut off, and the message is absent once more.

Now suppose the record already holds "Sesja portalu wygasła." and the workbook exists, but `openUrl` returns `false`. Today the text stays as it is and the user learns nothing about the failed opening. With the new code it reads "Sesja portalu wygasła. Nie udało się otworzyć pliku: /home/u/a.xlsx.". A later success cuts the second sentence and trims the separating space, so the first sentence is left exactly as it was. If showing the folder fails instead, its sentence replaces the one about opening, because both actions share the same slot.

A success with no earlier failure must be invisible. In that case the stored property is an empty text and so is the new value, and the early return leaves the record alone. This matters because an absent message and an empty one are different states of `ScrapeProgress`, and calling the setter without need could turn one into the other.

The D-Bus reply arrives later, with a timeout of 3000 milliseconds, and in the meantime the user may have returned to the form. The controller then has a fresh progress record, and a late complaint about the old workbook would land on a new search. For that reason `report` captures a `QPointer` to the record that was current at the click and does not read `m_progress` when the answer comes. If that record is gone, nothing is written. The connection already uses `this` as its context, so a destroyed controller is covered as before.

The folder fallback now applies on all three platform branches. I move `openFolder` above the platform switch so that a failure to start `open` or `explorer` is treated like a missing file manager service: it is logged, the folder is opened, and the result of that attempt is reported. When the folder does open and the workbook exists, the user has what they need, so no message appears. When the folder opens but the workbook is gone, the message says so, because an open folder without the expected file is puzzling in itself.

On the D-Bus side the watcher gains a branch for a reply without an error. It calls `report(true)`, which clears an earlier notice or points out that the file is missing although the file manager accepted the request. The method call, its arguments and its timeout stay the same, and the window still does not wait for the answer.

Tests should register a URL handler for the `file` scheme and cover a deleted workbook, a repeated click, a restored file, and a record that already has a message. The existing file together with an accepting handler should leave the message absent and emit no `errorMessageChanged`. The late reply deserves its own case if a fake file manager service is practical: click, start a new search, let the service answer, and verify that the new record carries no message. The macOS and Windows branches need at least a build on those systems, since a Linux build does not compile them.

@@ -50,6 +50,22 @@
     return value == std::numeric_limits<qint64>::max() ? value : value + 1;
 }
 
+/**
+ * What to tell the user after an attempt to open or show the workbook @p file: that it is gone, or
+ * @p failure when the system refused (@p shown false); none when all went well.
+ */
+std::optional<QString> workbookProblem(const QUrl &file, bool shown, const QString &failure)
+{
+    // The disk is asked too: a system that merely starts a helper program reports success for a
+    // file that was moved or deleted.
+    const QString path = file.toLocalFile();
+    if (!QFileInfo::exists(path))
+        return u"Plik już nie istnieje: %1."_s.arg(QDir::toNativeSeparators(path));
+    if (!shown)
+        return failure;
+    return std::nullopt;
+}
+
 /** Lets the caller's synchronous work finish first: a run's tasks begin after the start action. */
 QCoro::Task<> yieldToEventLoop()
 {
@@ -83,6 +99,33 @@
         throw CancellationError();
     if constexpr (!std::is_void_v<T>)
         co_return std::move(*value);
+}
+
+/** The dynamic property of a progress record that keeps the sentence showFileProblem() added last. */
+constexpr const char *fileProblemProperty = "fileProblem";
+
+/**
+ * Shows @p problem in the error message of @p progress in place of the file problem shown before, or
+ * takes that one back when there is none now. The run's own message stays in front of it.
+ */
+void showFileProblem(ScrapeProgress *progress, const std::optional<QString> &problem)
+{
+    const QString previous = progress->property(fileProblemProperty).toString();
+    const QString current = problem.value_or(QString());
+    // The same problem again, or still none: the message is left alone.
+    if (previous == current)
+        return;
+    QString message = progress->errorMessageText();
+    if (!previous.isEmpty() && message.endsWith(previous))
+        message = message.chopped(previous.size()).trimmed();
+    if (!current.isEmpty()) {
+        qCWarning(lcViewModel, "Workbook action failed: %s", qUtf8Printable(current));
+        if (!message.isEmpty())
+            message += u' ';
+        message += current;
+    }
+    progress->setProperty(fileProblemProperty, current);
+    progress->setErrorMessage(message.isEmpty() ? std::nullopt : std::optional<QString>(message));
 }
 
 } // namespace
@@ -700,7 +743,10 @@
     const QUrl file = m_progress->outputFile();
     if (file.isEmpty())
         return;
-    QDesktopServices::openUrl(file);
+    const bool opened = QDesktopServices::openUrl(file);
+    const QString failure
+        = u"Nie udało się otworzyć pliku: %1."_s.arg(QDir::toNativeSeparators(file.toLocalFile()));
+    showFileProblem(m_progress, workbookProblem(file, opened, failure));
 }
 
 void ScraperViewModel::showInFinder()
@@ -708,16 +754,33 @@
     const QUrl file = m_progress->outputFile();
     if (file.isEmpty())
         return;
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    // Bound to this run's record: a late answer must not complain in the record of a newer search.
+    const QPointer<ScrapeProgress> progress(m_progress);
+    const auto report = [file, folder, progress](bool shown) {
+        if (!progress)
+            return;
+        const QString failure
+            = u"Nie udało się otworzyć folderu z plikiem: %1."_s.arg(QDir::toNativeSeparators(folder));
+        showFileProblem(progress, workbookProblem(file, shown, failure));
+    };
+    // Whatever keeps the file manager from selecting the workbook, its folder is opened instead.
+    const auto openFolder = [folder, report](const QString &reason) {
+        qCWarning(lcViewModel, "Show in file manager failed: %s", qUtf8Printable(reason));
+        report(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+    };
 #if defined(Q_OS_MACOS)
-    QProcess::startDetached(u"open"_s, { u"-R"_s, file.toLocalFile() });
+    if (QProcess::startDetached(u"open"_s, { u"-R"_s, file.toLocalFile() }))
+        report(true);
+    else
+        openFolder(u"open could not be started"_s);
 #elif defined(Q_OS_WIN)
-    QProcess::startDetached(u"explorer"_s, { u"/select,"_s + QDir::toNativeSeparators(file.toLocalFile()) });
+    if (QProcess::startDetached(
+            u"explorer"_s, { u"/select,"_s + QDir::toNativeSeparators(file.toLocalFile()) }))
+        report(true);
+    else
+        openFolder(u"explorer could not be started"_s);
 #else
-    // Whatever keeps the file manager from selecting the workbook, its folder is opened instead.
-    const auto openFolder = [file](const QString &reason) {
-        qCWarning(lcViewModel, "Show in file manager failed: %s", qUtf8Printable(reason));
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file.toLocalFile()).absolutePath()));
-    };
     QDBusConnection bus = QDBusConnection::sessionBus();
     // A call on a bus that is not there never reports back at all.
     if (!bus.isConnected()) {
@@ -729,10 +792,13 @@
     call << QStringList { file.toString() } << QString();
     // Asked without waiting: a file manager slow to answer must not freeze the window.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [openFolder](QDBusPendingCallWatcher *reply) {
-        reply->deleteLater();
-        if (reply->isError())
-            openFolder(reply->error().message());
-    });
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [openFolder, report](QDBusPendingCallWatcher *reply) {
+            reply->deleteLater();
+            if (reply->isError())
+                openFolder(reply->error().message());
+            else
+                report(true);
+        });
 #endif
 }
